The rate labels refresh every second and on each followed event, and most refreshes find the figure unchanged. They are meant to skip the work then, but the tests compare only the wording. A refresh that rebuilds the same rich text every time would pass unnoticed. The tests should fail when an unchanged income or population figure is written again, when following one event twice causes two refreshes, or when a label writes without the village's ticks. They should also confirm that changed figures and overwritten labels are still corrected.

The cost that matters for these labels is the refresh. It runs once a second for the income and the population label, and again whenever a followed event is raised. Most of those refreshes find the same figure as before, so the cheap path is the one where nothing has to be formatted or written. The base class promises this: `ShowRate` does not make the text again when the label already shows the figure.

The present checks cannot tell whether that promise holds. They compare the result of `Text(...)` with an expected string, and an identical string written a second time compares equal. If the shortcut in `ShowRate` were lost, every one of these comparisons would still pass, while both labels built a new string on every refresh.

The helper hides the difference as well. `Text` returns a `std::string` by value, so each call hands out a copy, and the address of that copy's characters says nothing about the label. `TextLabel::Text()` itself returns a const reference. I therefore let the helper return a const reference too, with a static string for the missing-label case so that both branches are lvalues and nothing dangles. The string comparisons elsewhere keep their meaning.

With the reference in place, a small `Buffer` helper can return the address of the label's characters. `TextLabel::SetText` takes its string by value and moves it in. A rewrite therefore allocates the new characters while the old ones are still held, and the address changes. This relies on the text living on the heap. The colour tags alone make up 23 characters, which is more than the usual small-string storage of the common standard libraries, so every rate text qualifies.

I considered counting calls to `GetIncomePerSecond` in `Ticks` instead. That measures the wrong thing, because a refresh has to ask for the figure to learn that it is unchanged. Other parts of the scene may probably ask for it too, so an exact count would be fragile. A timing check would be worse, since it depends on the machine. The address looks directly at the write that should not happen, and it needs no change to production code.

`Buffer` returns `const void*` on purpose. If a comparison fails, the remembered address may point at freed memory, and the test framework prints a `const char*` as a string. With a void pointer it prints only the address, so a failure stays a readable failure instead of becoming an invalid read.

Take the value 12 from the table. Today `SetText` runs once for it and the income label is compared with "<color=#FCFD01>$12/s</color>". If a second call wrote the same text again, no present check would notice. With the new lines, the loop remembers both buffers after the first call, calls `SetText` on both labels again and expects the same addresses. A rewrite of the same 28 characters then fails and reports the value 12. The same happens for -5 and the other rows, so both colours and the shortened figures are covered.

The direct calls do not exercise the timer or the events, so a separate test does. It starts with an income of 12 and a population of -5, lets three seconds pass and then raises the list event and the change event of each manager. The buffers are compared after each second and after each raise rather than once at the end. After two rewrites, the allocator could return the first buffer, and a single late comparison could miss both of them.

A check for sameness is only worth something if it is able to fail. The new test therefore also changes the income to 13 and expects a different buffer together with the text "<color=#FCFD01>$13/s</color>". If the address stopped reflecting rewrites, for example because the storage was reused in place, this expectation would show it.

The shortcut also has a correctness edge. A label whose text something else has replaced no longer shows the figure, even though the figure is the same as last time. Skipping on the number alone would leave the wrong text on screen until the figure changed. The test puts "overwritten" into the income label, refreshes with 13 unchanged and expects the rate text back. `ResourcePerSecTextHandler` keeps the shown text next to the shown value, which is probably there for exactly this case.

Refreshes can also multiply through subscriptions. `FollowedEvents::Follow` ignores an event that is already on its list, yet the test follows `closed` only once and never looks at the number of listeners. I follow it twice and expect one listener, so that one raise costs one refresh. After the label is destroyed I expect zero listeners, which is more direct than relying on the absence of a warning. I also raise `closed` again at an income of 4 and expect the same buffer. The nearby comment says the figure changes each time, so its wording has to say that it changes for each event.

The last case is a scene without ticks. At present it expects empty texts, but an empty label looks the same whether the refresh skips it or writes an empty string into it. The address does not help here, because an empty string normally sits in the small-string storage. I put the word "untouched" into both labels, let another second pass, raise one event for each manager and expect the word to survive. That matches the contract of `SetText`, which writes nothing when the manager is missing.

All of this stays within the test code and uses only accessors that the engine headers already declare. The existing expectations remain, so colours, truncation, timing and the warning count are still checked as before. The extra simulated time is three seconds in the new test and one in the case without ticks, which should be small next to building the scenes.

@@ -1,4 +1,5 @@
-// The kingdom's income and population per second under the HUD counters.
+// The kingdom's income and population per second under the HUD counters, and that a refresh which
+// finds nothing new leaves the label's text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,18 @@
   int GetPopulationPerSecond() const override { return population; }
 };
 
-// Takes the base type, so the same helper reads the income and the population label.
-std::string Text(const ResourcePerSecTextHandler& label) {
-  return label.Text ? label.Text->Text() : "(no label)";
+// Takes the base type, so the same helper reads the income and the population label. Returns the
+// label's own string and no copy, which Buffer below depends on.
+const std::string& Text(const ResourcePerSecTextHandler& label) {
+  static const std::string missing = "(no label)";
+  return label.Text ? label.Text->Text() : missing;
+}
+
+// Where the label's characters are stored. The colour tags make every rate text too long for the
+// string's inline storage, so one rewrite moves it to another address even when the wording is the
+// same. A void pointer, because a failed check must not print characters that may be freed.
+const void* Buffer(const ResourcePerSecTextHandler& label) {
+  return Text(label).data();
 }
 
 // The game scene's labels, with the village's ticks registered before they start.
@@ -63,6 +73,13 @@
     b.view.labels.population.SetText();
     EXPECT_EQ(Text(b.view.labels.income), c.income) << c.value;
     EXPECT_EQ(Text(b.view.labels.population), c.population) << c.value;
+    // The same figure again: the text must be kept, not made a second time.
+    const void* incomeBuffer = Buffer(b.view.labels.income);
+    const void* populationBuffer = Buffer(b.view.labels.population);
+    b.view.labels.income.SetText();
+    b.view.labels.population.SetText();
+    EXPECT_EQ(Buffer(b.view.labels.income), incomeBuffer) << c.value;
+    EXPECT_EQ(Buffer(b.view.labels.population), populationBuffer) << c.value;
   }
 }
 
@@ -85,9 +102,12 @@
 
   // The village's events, and an event a later part of the game adds (the decision engine's).
   income.Refresh().Follow(closed);
+  // Followed twice, it still costs one refresh per raise.
+  income.Refresh().Follow(closed);
+  EXPECT_EQ(closed.ListenerCount(), 1u);
   ticks.income = 9;
   // The events are raised with no frame in between, so the label must be rewritten within the call
-  // itself and not by the repeat. The figure changes each time to show which event did it.
+  // itself and not by the repeat. The figure changes for each event to show which one did it.
   IIncomeManager::OnIncomeListChanged->Raise();
   EXPECT_EQ(Text(income), "<color=#FCFD01>$9/s</color>");
   ticks.income = -3;
@@ -96,6 +116,10 @@
   ticks.income = 4;
   closed.Raise();
   EXPECT_EQ(Text(income), "<color=#FCFD01>$4/s</color>");
+  // Raised once more with the figure unchanged, the added event leaves the text alone too.
+  const void* buffer = Buffer(income);
+  closed.Raise();
+  EXPECT_EQ(Buffer(income), buffer);
   ticks.population = 6;
   IPopulationManager::OnPopulationChange->Raise();
   EXPECT_EQ(Text(b.view.labels.population), "<color=#FCFD01>6/s</color>");
@@ -103,6 +127,7 @@
   // Destroyed: no event calls it any more.
   eng::Destroy(income.Owner());
   w.Frames(1);
+  EXPECT_EQ(closed.ListenerCount(), 0u) << "the label takes its listener back";
   // Counted after the label is gone, so warnings from earlier in the test do not matter, whatever
   // their number.
   const int warnings = w.Logs().Count(eng::LogLevel::Warning);
@@ -113,6 +138,45 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Warning), warnings) << w.Logs().Dump();
 }
 
+TEST(RateLabels, AnUnchangedFigureLeavesTheTextAlone) {
+  eng::testing::TestWorld w;
+  Ticks ticks;
+  ticks.income = 12;
+  ticks.population = -5;
+  PresentationRig b = Build(w, ticks);
+  IncomePerSecTextHandler& income = b.view.labels.income;
+  const ResourcePerSecTextHandler& population = b.view.labels.population;
+  const void* incomeBuffer = Buffer(income);
+  const void* populationBuffer = Buffer(population);
+
+  // Compared after every second and every event: after two rewrites the allocator could hand the
+  // first buffer out again, and a single check at the end would miss both.
+  for (int second = 1; second <= 3; ++second) {
+    w.Seconds(1);
+    EXPECT_EQ(Buffer(income), incomeBuffer) << second;
+    EXPECT_EQ(Buffer(population), populationBuffer) << second;
+  }
+  IIncomeManager::OnIncomeListChanged->Raise();
+  EXPECT_EQ(Buffer(income), incomeBuffer);
+  IIncomeManager::OnIncomeChange->Raise();
+  EXPECT_EQ(Buffer(income), incomeBuffer);
+  IPopulationManager::OnPopulationListChanged->Raise();
+  EXPECT_EQ(Buffer(population), populationBuffer);
+  IPopulationManager::OnPopulationChange->Raise();
+  EXPECT_EQ(Buffer(population), populationBuffer);
+
+  // A new figure does move the text, so the comparisons above are able to fail.
+  ticks.income = 13;
+  income.SetText();
+  EXPECT_NE(Buffer(income), incomeBuffer);
+  EXPECT_EQ(Text(income), "<color=#FCFD01>$13/s</color>");
+
+  // The figure is the same, but the label no longer shows it: this refresh has to write.
+  income.Text->SetText("overwritten");
+  income.SetText();
+  EXPECT_EQ(Text(income), "<color=#FCFD01>$13/s</color>");
+}
+
 TEST(RateLabels, WithoutTheVillagesTicksNothingIsShown) {
   eng::testing::TestWorld w;
   // Built without the callback, so no ticks are registered. The labels exist but hold an empty
@@ -122,6 +186,16 @@
   IIncomeManager::OnIncomeListChanged->Raise();
   EXPECT_EQ(Text(b.view.labels.income), "");
   EXPECT_EQ(Text(b.view.labels.population), "");
+
+  // An empty label looks the same whether it is skipped or written with an empty text. A word of
+  // the test's own shows that the refreshes write nothing.
+  b.view.labels.income.Text->SetText("untouched");
+  b.view.labels.population.Text->SetText("untouched");
+  w.Seconds(1);
+  IIncomeManager::OnIncomeChange->Raise();
+  IPopulationManager::OnPopulationChange->Raise();
+  EXPECT_EQ(Text(b.view.labels.income), "untouched");
+  EXPECT_EQ(Text(b.view.labels.population), "untouched");
 }
 
 }  // namespace
